Reloading the auto backup service does not withdraw runs that are already waiting for their turn. A database removed from the list is therefore still backed up once more, and a database whose settings changed is backed up first with the old settings and then again with the new ones. After a reload, waiting service runs of removed or changed databases should be dropped, reported to the views as dropped, and no longer count as busy. A run under way still finishes, and manual runs and restore tests stay queued. Also, if preparing the jobs of a manual backup or restore test fails, nothing should stay counted, queued or announced.

I start with what a reload does to the queue today. ReloadAutoService builds the new list of entries in `next`, counts the entries that were not kept, swaps `next` into `autoEntries` and pokes the thread. It never looks at `queue`. An Item in the queue holds its own shared_ptr to the job and to the entry, so an entry that leaves `autoEntries` lives on through its waiting Item and the run starts as if nothing had changed.

The comment above the swap says that a database no longer listed finishes the run it has under way and gets no further one. That holds only when none of its runs is waiting. It is easy to break, because queueDueEntries queues every due entry in one pass. When the service starts, every entry is due at the same moment, so the first run goes on while all the others sit in the queue, possibly for hours with large databases.

Take a service with databases A, B and C, where A is under way and B and C wait, so that `runsInProgress` is 3. A reload with a list that holds only A and C reports one removed and two unchanged. Under the present lines the queue still holds B and C, `runsInProgress` stays 3, and B is backed up after A. With the new lines B leaves the queue during the reload, the count goes to 2, the views get `runsDropped` with B, and C runs next.

A changed database is worse than a removed one. Suppose B stays listed but its backup path changes while A is still under way. The reload makes a new entry for B that is due at once, and the old Item keeps the old job. Today the order after A is B with the old path, then C, then B with the new path. The first of those writes a backup to a folder the operator has just moved away from. With the change, the order after A is C and then B with the new path.

StopAutoBackupService already has the right treatment for waiting service runs: it erases the Items that have an entry, subtracts them from `runsInProgress` and tells the views. The quickest fix is to copy that block into the reload with a narrower condition. I prefer not to, because the rules about counting and telling are already spread over queueDueEntries, ManualBackup, RestoreTests, StopAutoBackupService and the end of the thread's loop, and a further copy is one more place that can drift.

So I gather the queue and its accounting in one class inside Shared, RunQueue. It holds the waiting Items and the `busyEnds` times, and it offers adding runs, taking the next one, dropping service runs, noting that a run ended, releasing the busy count and closing down. Each operation that changes the number of busy runs adjusts `runsInProgress` itself, and adding and dropping also tell the views. The mutex stays in Shared and is still held around those calls, so views keep hearing about the queue in order.

The drop takes a condition on the entry. Stopping the service passes one that is always true; the reload passes one that is true when the entry is not in `next`. An unchanged database keeps the same AutoEntry pointer in `next`, so comparing pointers is exact and its waiting run stays where it is. Items without an entry come from ManualBackup or RestoreTests, and the drop leaves them alone before it even asks the condition. The run under way was taken off the queue when it started, so neither caller can touch it.

The reload builds its new list aside so that running out of memory leaves the service as it was, and the drop has to respect that. It first sorts the waiting Items into those that stay and those that go, which is where it allocates, and only then swaps the queue and changes the count. It runs before `autoEntries` is swapped. If an allocation fails while it sorts, neither the queue nor the entries have changed.

The same idea repairs a weakness in the two commands. ManualBackup sets `manualRun`, calls `manualRunStarted`, and then for each row raises `runsInProgress` before it makes the job. If making the second of three jobs throws, the count is left at 2 when it began at 0, one Item is in the queue, and neither `runsQueued` nor `poke` has been called. The session then looks busy for work that nobody was told about. RestoreTests raises the count before each job in the same way.

I therefore make all jobs first, in one helper used by both commands, and only then write the log line, set `manualRun` and add the runs in one step. In the example above the count stays at 0 and the queue stays as it was. The log line now follows the reading of the run options, but it still comes before the views hear of any run. Making the jobs outside the mutex is fine, since the helper reads only the list, the codec and the settings, none of which the mutex guards.

The Item needs one more piece of information for this. Today the code that queues a run also decides whether its QueuedRun is marked manual, and the Item knows only `restoreTestOnly`. Once RunQueue describes runs to the views, the Item has to say where it came from, so I replace the flag with a small enum for service, manual and restore test. Only Manual sets the manual flag of QueuedRun, so restore tests keep being announced with false, as they are now.

At the end of the thread's loop, runs that never started are subtracted together with the pauses still counting, added to `abandoned` and logged one by one. RunQueue hands those Items back when it closes, and the loop keeps the abandoned count and the log text. I considered telling the views about them with `runsDropped` too, but that would be a new signal during shutdown which this task does not ask for, so I leave it out.

For callers, the result of ReloadAutoService keeps its meaning: added, removed and unchanged are computed as before, and a changed database still counts once as added and once as removed. The headless program also calls the reload, and it needs no change. Views already receive `runsDropped` when the service stops, so a view that removes waiting rows there probably handles the reload as well.

A test should block the first of three service runs, reload without the second database, and check that a view hears exactly one dropped run, that the third database still runs and that the second never does. A second case should change the backup path of the waiting database and expect one run of it, with the new path. A third should queue a manual run behind the service and check that it survives a reload that empties the list, and that `runsInProgress` returns to 0 once the pauses are over.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <system_error>
 
@@ -29,6 +31,13 @@
 // Longer intervals are waited as this one: far beyond any real schedule, and
 // short enough that its nanoseconds fit the steady clock.
 constexpr std::int32_t kLongestIntervalMinutes = 100 * 366 * 24 * 60;
+
+std::vector<int> AllRows(const config::DatabaseList& list)
+{
+    std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 } // namespace
 
@@ -71,6 +80,7 @@
     Shared(BackupSession& o, BackupServices s)
         : owner(o)
         , services(std::move(s))
+        , runs(o)
     {
     }
 
@@ -82,10 +92,116 @@
         Clock::TimePoint nextStart{};
         bool queued = false; // waiting in the queue or running
     };
+    // Who asked for a run, and what for.
+    enum class RunKind {
+        Service,     // a backup of the auto service
+        Manual,      // a backup of Manual Backup
+        RestoreTest, // a restore test of the kept backup, no backup
+    };
     struct Item {
         std::shared_ptr<const BackupJob> job;
-        std::shared_ptr<AutoEntry> entry; // null for a manual run
-        bool restoreTestOnly = false;     // a restore test of the kept backup, no backup
+        RunKind kind = RunKind::Service;
+        std::shared_ptr<AutoEntry> entry; // null for a run that a command asked for
+    };
+
+    // The runs that wait for their turn, and the pauses after those that
+    // ended. Whatever adds or removes a run goes through here, so that the
+    // session's busy count and its views always agree with the queue. Every
+    // call expects the scheduler's mutex held: what the queue does is told
+    // under it, so that views hear it in order.
+    class RunQueue {
+    public:
+        explicit RunQueue(BackupSession& owner)
+            : m_owner(owner)
+        {
+        }
+
+        bool empty() const { return m_waiting.empty(); }
+
+        // Adds runs at the end, in their order: all of them, or none when
+        // memory runs out. Waiting for its turn counts as busy, as waiting
+        // for the lock does.
+        void add(std::vector<Item> items)
+        {
+            if (items.empty())
+                return;
+            std::vector<QueuedRun> queued;
+            queued.reserve(items.size());
+            for (const Item& item : items)
+                queued.push_back(describe(item));
+            m_waiting.insert(m_waiting.end(), std::make_move_iterator(items.begin()),
+                             std::make_move_iterator(items.end()));
+            m_owner.backupState().runsInProgress.fetch_add(static_cast<int>(queued.size()));
+            m_owner.view().runsQueued(queued);
+        }
+
+        // Takes the first run off the queue; it stays busy until the pause
+        // after runEnded() is over.
+        Item takeNext()
+        {
+            Item item = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            return item;
+        }
+
+        void runEnded(Clock::TimePoint now) { m_busyEnds.push(SaturatingAdd(now, kPauseAfterRun)); }
+
+        // Drops the service's waiting runs whose entry is `unwanted`. Runs
+        // that commands asked for stay; the run under way has been taken off
+        // the queue already and ends as it would. Nothing changes when
+        // memory runs out on the way.
+        template <typename Unwanted>
+        void dropServiceRuns(const Unwanted& unwanted)
+        {
+            std::deque<Item> staying;
+            std::vector<QueuedRun> dropped;
+            for (const Item& item : m_waiting) {
+                if (item.entry && unwanted(item.entry))
+                    dropped.push_back(describe(item));
+                else
+                    staying.push_back(item);
+            }
+            if (dropped.empty())
+                return;
+            m_waiting.swap(staying);
+            m_owner.backupState().runsInProgress.fetch_sub(static_cast<int>(dropped.size()));
+            m_owner.view().runsDropped(dropped);
+        }
+
+        void releaseBusy(Clock::TimePoint now)
+        {
+            while (!m_busyEnds.empty() && m_busyEnds.top() <= now) {
+                m_busyEnds.pop();
+                m_owner.backupState().runsInProgress.fetch_sub(1);
+            }
+        }
+
+        // When the next pause is over; TimePoint::max() when none counts.
+        Clock::TimePoint nextRelease() const
+        {
+            return m_busyEnds.empty() ? Clock::TimePoint::max() : m_busyEnds.top();
+        }
+
+        // Ends every wait and every pause; returns the runs that never started.
+        std::deque<Item> close()
+        {
+            std::deque<Item> neverStarted;
+            neverStarted.swap(m_waiting);
+            m_owner.backupState().runsInProgress.fetch_sub(static_cast<int>(neverStarted.size() + m_busyEnds.size()));
+            m_busyEnds = {};
+            return neverStarted;
+        }
+
+    private:
+        static QueuedRun describe(const Item& item)
+        {
+            return {item.job->databaseUrl, item.job->databaseName, item.kind == RunKind::Manual};
+        }
+
+        BackupSession& m_owner;
+        std::deque<Item> m_waiting;
+        // When the runs that ended stop counting as busy (the pause after a run).
+        std::priority_queue<Clock::TimePoint, std::vector<Clock::TimePoint>, std::greater<>> m_busyEnds;
     };
 
     BackupSession& owner;
@@ -94,10 +210,8 @@
 
     std::mutex mutex; // guards every member below
     std::condition_variable changed; // a run ended, the queue drained, the thread ended
-    std::deque<Item> queue;
+    RunQueue runs;
     std::vector<std::shared_ptr<AutoEntry>> autoEntries;
-    // When the runs that ended stop counting as busy (the pause after a run).
-    std::priority_queue<Clock::TimePoint, std::vector<Clock::TimePoint>, std::greater<>> busyEnds;
     bool running = false;
     bool stopping = false;
     bool threadStarted = false;
@@ -122,21 +236,28 @@
         return entry;
     }
 
-    void releaseBusy(Clock::TimePoint now)
-    {
-        while (!busyEnds.empty() && busyEnds.top() <= now) {
-            busyEnds.pop();
-            owner.backupState().runsInProgress.fetch_sub(1);
-        }
-    }
-
-    // Queues the service's runs that are due. Expects the mutex held: what
-    // the queue does is told under it, so that views hear it in order.
+    // The runs a command asks for, one per row, with the run options as they
+    // are now. Touches nothing the mutex guards, and counts and tells
+    // nothing: a failure here leaves no trace.
+    std::vector<Item> itemsForRows(const config::DatabaseList& list, const std::vector<int>& rows,
+                                   config::PasswordCodec& codec, RunKind kind) const
+    {
+        const config::RunOptions options = owner.settings().current()->options;
+        std::vector<Item> items;
+        items.reserve(rows.size());
+        for (int row : rows) {
+            BackupJob job = JobFromEntry(config::DatabaseEntry::FromRow(list.row(row)), codec, &owner, options);
+            items.push_back({std::make_shared<const BackupJob>(std::move(job)), kind, nullptr});
+        }
+        return items;
+    }
+
+    // Queues the service's runs that are due. Expects the mutex held.
     void queueDueEntries(Clock::TimePoint now)
     {
-        std::vector<QueuedRun> queued;
         if (owner.backupState().autoServiceRunning.load() == 0)
             return;
+        std::vector<Item> due;
         for (const auto& entry : autoEntries) {
             if (entry->queued || entry->nextStart > now)
                 continue;
@@ -144,19 +265,14 @@
             // outlasts the interval is followed at once by one more run.
             entry->queued = true;
             entry->nextStart = SaturatingAdd(now, entry->interval);
-            owner.backupState().runsInProgress.fetch_add(1);
-            queue.push_back({entry->job, entry});
-            queued.push_back({entry->job->databaseUrl, entry->job->databaseName, false});
-        }
-        if (!queued.empty())
-            owner.view().runsQueued(queued);
+            due.push_back({entry->job, RunKind::Service, entry});
+        }
+        runs.add(std::move(due));
     }
 
     Clock::TimePoint nextWakeUp() const
     {
-        Clock::TimePoint next = Clock::TimePoint::max();
-        if (!busyEnds.empty())
-            next = busyEnds.top();
+        Clock::TimePoint next = runs.nextRelease();
         if (owner.backupState().autoServiceRunning.load() != 0) {
             for (const auto& entry : autoEntries) {
                 if (!entry->queued)
@@ -169,7 +285,7 @@
     RunResult runOne(const Item& item, std::stop_token stop)
     {
         RunResult result;
-        if (item.restoreTestOnly) {
+        if (item.kind == RunKind::RestoreTest) {
             result = RestoreTestRun(*item.job, services).run(stop);
         } else {
             BackupWorker worker(*item.job, services);
@@ -187,11 +303,10 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             const Clock::TimePoint now = clock.now();
-            releaseBusy(now);
+            runs.releaseBusy(now);
             queueDueEntries(now);
-            if (!queue.empty()) {
-                Item item = std::move(queue.front());
-                queue.pop_front();
+            if (!runs.empty()) {
+                const Item item = runs.takeNext();
                 running = true;
                 const std::stop_token stop = runStop.get_token();
                 lock.unlock();
@@ -207,7 +322,7 @@
                     item.entry->queued = false;
                 if (!result.completed() && stop.stop_requested())
                     ++abandoned;
-                busyEnds.push(SaturatingAdd(clock.now(), kPauseAfterRun));
+                runs.runEnded(clock.now());
                 changed.notify_all();
                 continue;
             }
@@ -221,14 +336,11 @@
                 wake = std::stop_source();
         }
         // Runs that never started, and the pauses still counting, end here.
-        BackupState& state = owner.backupState();
-        state.runsInProgress.fetch_sub(static_cast<int>(queue.size() + busyEnds.size()));
-        abandoned += static_cast<int>(queue.size());
-        for (const Item& item : queue)
+        const std::deque<Item> neverStarted = runs.close();
+        abandoned += static_cast<int>(neverStarted.size());
+        for (const Item& item : neverStarted)
             owner.log().Write("Backup of database " + item.job->databaseName
                               + " was not started because the program is ending");
-        queue.clear();
-        busyEnds = {};
         threadEnded = true;
         changed.notify_all();
     }
@@ -236,7 +348,7 @@
     bool isIdle() const
     {
         const bool serviceActive = owner.backupState().autoServiceRunning.load() != 0 && !autoEntries.empty();
-        return queue.empty() && !running && (!serviceActive || stopping);
+        return runs.empty() && !running && (!serviceActive || stopping);
     }
 };
 
@@ -297,23 +409,17 @@
     }
     if (m_shared->shutdownStop.stop_requested() || !ensureThread())
         return 0;
+    // The jobs are made first: when that fails, no run was announced and
+    // nothing counts as busy.
+    std::vector<Shared::Item> items =
+        m_shared->itemsForRows(list, AllRows(list), m_codec, Shared::RunKind::Manual);
+    const int rows = static_cast<int>(items.size());
     m_owner.log().Write(kManualBackupLogText);
     m_owner.backupState().manualRun.store(1);
     m_owner.view().manualRunStarted();
-
-    const int rows = list.rowCount();
-    const config::RunOptions options = m_owner.settings().current()->options;
-    std::vector<QueuedRun> queued;
     {
         std::lock_guard lock(m_shared->mutex);
-        for (int row = 0; row < rows; ++row) {
-            // Waiting for its turn counts as busy, as waiting for the lock does.
-            m_owner.backupState().runsInProgress.fetch_add(1);
-            BackupJob job = JobFromEntry(config::DatabaseEntry::FromRow(list.row(row)), m_codec, &m_owner, options);
-            queued.push_back({job.databaseUrl, job.databaseName, true});
-            m_shared->queue.push_back({std::make_shared<const BackupJob>(std::move(job)), nullptr});
-        }
-        m_owner.view().runsQueued(queued);
+        m_shared->runs.add(std::move(items));
         m_shared->poke();
     }
     return rows;
@@ -355,25 +461,16 @@
     }
     if (m_shared->shutdownStop.stop_requested() || !ensureThread())
         return 0;
-    std::vector<int> wanted = rows;
-    if (wanted.empty()) {
-        for (int row = 0; row < list.rowCount(); ++row)
-            wanted.push_back(row);
-    }
+    std::vector<int> wanted = rows.empty() ? AllRows(list) : rows;
     std::erase_if(wanted, [&](int row) { return row < 0 || row >= list.rowCount(); });
     if (wanted.empty())
         return 0;
+    // Made before anything is logged or counted, as for Manual Backup.
+    std::vector<Shared::Item> items =
+        m_shared->itemsForRows(list, wanted, m_codec, Shared::RunKind::RestoreTest);
     m_owner.log().Write("Restore test asked for " + std::to_string(wanted.size()) + " database(s)");
-    const config::RunOptions options = m_owner.settings().current()->options;
-    std::vector<QueuedRun> queued;
     std::lock_guard lock(m_shared->mutex);
-    for (int row : wanted) {
-        m_owner.backupState().runsInProgress.fetch_add(1);
-        BackupJob job = JobFromEntry(config::DatabaseEntry::FromRow(list.row(row)), m_codec, &m_owner, options);
-        queued.push_back({job.databaseUrl, job.databaseName, false});
-        m_shared->queue.push_back({std::make_shared<const BackupJob>(std::move(job)), nullptr, true});
-    }
-    m_owner.view().runsQueued(queued);
+    m_shared->runs.add(std::move(items));
     m_shared->poke();
     return static_cast<int>(wanted.size());
 }
@@ -381,24 +478,14 @@
 bool BackupScheduler::StopAutoBackupService()
 {
     BackupState& state = m_owner.backupState();
-    std::vector<QueuedRun> dropped;
     {
         std::lock_guard lock(m_shared->mutex);
         if (state.autoServiceRunning.load() == 0)
             return false;
         state.autoServiceRunning.store(0);
         m_shared->autoEntries.clear();
-        // The service's runs that wait go; the one under way has been taken
-        // off the queue already and ends as it would.
-        std::erase_if(m_shared->queue, [&](const Shared::Item& item) {
-            if (!item.entry)
-                return false;
-            dropped.push_back({item.job->databaseUrl, item.job->databaseName, false});
-            state.runsInProgress.fetch_sub(1);
-            return true;
-        });
-        if (!dropped.empty())
-            m_owner.view().runsDropped(dropped);
+        // Every run of the service that waits goes.
+        m_shared->runs.dropServiceRuns([](const std::shared_ptr<Shared::AutoEntry>&) { return true; });
         m_owner.view().autoServiceStopped();
         m_shared->poke();
         m_shared->changed.notify_all();
@@ -441,9 +528,14 @@
         next.push_back(Shared::makeEntry(std::move(entry), std::move(job), now));
         ++summary.added;
     }
-    // A database no longer listed finishes the run it has under way, if any,
-    // and gets no further one.
+    // A database no longer listed, or listed with other values, finishes the
+    // run it has under way, if any. A run of it that still waits goes: it
+    // would back up what nobody asks for any more, or with the old values.
+    // Dropped before the new list takes over, as this may run out of memory.
     summary.removed = static_cast<int>(std::count(kept.begin(), kept.end(), false));
+    m_shared->runs.dropServiceRuns([&next](const std::shared_ptr<Shared::AutoEntry>& entry) {
+        return std::find(next.begin(), next.end(), entry) == next.end();
+    });
     m_shared->autoEntries.swap(next);
     m_shared->poke();
     return summary;
